The recording transport in the sender tests can only answer a batch with a status code and an error text, so a transport that reports failure despite a success status goes untested. Cover that case, because a wrong success would lose queued events.

`Answer` hands the batch in flight to `OnSendResult` with a code, an error and the batch, so the sender derives success from the code. `TStatRootSender` also declares an overload with a fourth `success` argument, for an answer that did not come from the statistics server and is a failure whatever its status. The recording transport has no way to give such an answer: `Answer(200)` always means that the batch arrived.

I add a small helper beside `Answer`, named `AnswerAsFailure`, which passes `false` as that fourth argument. A defaulted `success` parameter on `Answer` would be awkward, because its natural default depends on the code, and the helper would then repeat the sender's own 200..399 rule. A separate method leaves `Answer` and its callers as they are. I do not cover the opposite case, a failure status that the transport calls a success, because the declared contract only describes the failure direction.

The new test queues event 5, flushes it when due and answers 200 in both ways. With `Answer(200)`, the grouped queue ends empty, the send interval is 2000 and the order number grows from 1 to 2. With `AnswerAsFailure(200)`, the same status must leave one grouped event queued, double the interval to 4000 and keep the order number at 1. If the sender looked at the code alone, these three checks would fail.

The test then flushes once more and expects a second body whose first line is event 5 again, which shows that the event is really resent and not merely counted. An ordinary `Answer(200)` follows, so the test also pins down the recovery: an empty grouped queue, an interval of 2000 and an order number of 2. The helper asserts that a batch is pending, as `Answer` does, so a flush that sends nothing shows up as a failed assertion. The sender itself needs no change.

@@ -55,6 +55,12 @@
     {
         ASSERT_TRUE(Pending);
         OnSendResult(code, error, std::move(Pending));
+    }
+    // Answers the batch in flight with a failure, whatever the code says.
+    void AnswerAsFailure(int32_t code)
+    {
+        ASSERT_TRUE(Pending);
+        OnSendResult(code, "", std::move(Pending), false);
     }
 
     UnicodeString Spool;
@@ -345,6 +351,23 @@
     EXPECT_EQ(sender_->SendInterval(), 2000);
 }
 
+TEST_F(StatRootTest, ASuccessStatusTheTransportCallsAFailureIsOne)
+{
+    Event(5);
+    FlushDue();
+    sender_->AnswerAsFailure(200);
+    EXPECT_EQ(sender_->GroupedCount(), 1) << "the event comes back";
+    EXPECT_EQ(sender_->SendInterval(), 4000);
+    EXPECT_EQ(sender_->OrderNumber(), 1);
+    FlushDue();
+    ASSERT_EQ(sender_->Bodies.size(), 2u);
+    EXPECT_EQ(FieldOf(LastLines()[0], "ev:"), "5");
+    sender_->Answer(200);
+    EXPECT_EQ(sender_->GroupedCount(), 0);
+    EXPECT_EQ(sender_->SendInterval(), 2000);
+    EXPECT_EQ(sender_->OrderNumber(), 2);
+}
+
 TEST_F(StatRootTest, FailedBatchDropsFlagOneItemsAndMergesTheRest)
 {
     Event(5);
